The demo prints the race moment by moment, but it never says what the race came to. To learn how long the ride took, which stretch was slow or what a crash cost, one has to subtract the game times in the printed lines by hand. Before its closing line, the demo should sum up its latest race: level, outcome, duration, coins when completed, crashes with the time they cost, and the time for each stretch between checkpoints. A race that failed, was left for another scene or was still running when the demo ended should be summed up too. The existing lines keep their text.

DemoReporter is a System whose render step compares a few reflected fields with the flags it kept from earlier frames and prints a line whenever one changes. Each such line ends with the engine's unscaled time. This makes a good running commentary, but the reporter forgets everything except the scene name, the flags and the highest checkpoint number. At the moment "level completed" is printed, it no longer knows when the race started, how often the bike crashed or when a checkpoint was passed.

The missing knowledge shows most at the end. After runHeadless returns, runDemo either says that the game did not go as expected or says "finished", and neither message carries any figure about the race. A maintainer who wants to know whether the autopilot has become slower has to find the "go!" line and the completion line and subtract one time from the other. For a single stretch, the same has to be done with two checkpoint lines.

The reporter already sees every moment that matters, so it is the right place to keep the record. I could have the script print fields at the end instead, but those fields only hold the final state of the game. They cannot say when a checkpoint was passed or how long the bike was down. Parsing the printed lines afterwards would be fragile as well, because their times are already rounded to a tenth of a second.

I therefore keep a small RaceRecord beside the flags. It holds the level, the start time, the outcome, the coins and a list of legs, where a leg is the stretch that ends at a checkpoint or at the end of the race. Crashes and lost time belong to the leg in which they happen, because that explains why one leg is slower than its neighbours. The totals are then sums over the legs, so the totals and the legs come from the same stored values.

The record begins where the reporter says "go!", which is when isGameStarted is first seen true. The countdown is therefore not part of the race time. All times come from engine.time().unscaledTime, the clock that the printed lines already use. If I used scaled time, the summary would disagree with the commentary above it whenever the game changes its time scale.

Here is an example with invented times. The race goes at 30.0, passes checkpoint 1 at 52.4, crashes at 53.5, is back on the road at 56.5, passes checkpoint 2 at 80.0 and is completed at 101.2 with an earning of 150. Under the present lines the terminal shows those six moments with their times, and the next thing it says is "finished". The 71.2 seconds of racing and the 3.0 seconds lost appear nowhere.

With the record, the same race gives "race: level 1 completed in 71.2 s, +150 coins, 1 crash (3.0 s lost)" before the closing line. Below it come three legs: 22.4 s to checkpoint 1, 27.6 s to checkpoint 2 with 1 crash (3.0 s lost), and 21.2 s to finish. The legs add up to the total here. In a real run the printed values can differ by a tenth or so, because each one is rounded separately.

A second example is a race that never completes. Suppose it goes at 30.0, passes checkpoint 1 at 52.4, and the script gives up at 652.4. Today the closing message says only that the game did not go as the demo expected. With the record, the summary says that the level is still on after 622.4 s, with 22.4 s to checkpoint 1 and 600.0 s to now. That shows at once that the ride got stuck behind the first checkpoint, so the summary must be printed whatever the status is.

For that reason the call goes directly after runHeadless and before the status check. Both closing messages stay last, and the words "see above" in the stopped message still refer to something above them. A run can also end because quit is requested or the frame limit is reached, and the outcome that means still running covers those cases without a separate rule. In that case sayRace closes the open leg on a copy, so the reporter's own record is left unchanged.

A crash needs some care when its leg ends before the bike is back. A level that fails probably does so while isDestroyed is still true, so the transition back to the road may never be seen before the end. closeLeg therefore settles an open crash up to the end of the leg. recover does nothing when no crash is open, which covers a bike that was already down when the race began.

The order inside render also matters. A scene change is handled first, so a race still running under the old scene is ended as left before the flags are cleared. The crash check comes before the completed and failed checks, so a crash in the same frame as the failure still counts. Once an outcome is set, racing() is false, and later flag changes are still announced but no longer alter the record.

There are two smaller cases. The checkpoint count can rise by more than one between frames, and then a single leg ends at the new number, just as a single line is announced today. When the level index or the earning cannot be read, the summary shows the same "?" as the commentary. I take each of these texts once and use it in both places, so the two cannot contradict each other, even if the game changes the earning afterwards.

The time format now serves both the commentary and the summary, so I move it into secondsText and let sayAt use it. The result for sayAt is still a space, an opening parenthesis, one decimal place, " s" and a closing parenthesis. This matters because scripts or tests may match those lines. The file also uses std::optional, std::string and std::max without including their headers itself, and since the record relies on more of these, I include them directly.

A test should run the demo on a fixture with a race and check that the summary stands between the last commentary line and "finished". It should check that the level and coins match the "go!" and "level completed" lines, that the staged crash is counted in the leg after checkpoint 1, and that the legs add up to the total within rounding. A build whose demo ends at Home should print no summary, because no record exists there. A run cut short by a frame limit during the race is a good check of the unfinished wording.

@@ -1,9 +1,14 @@
 // The demo: a headless run in which a built-in script plays a first launch and a career race
-// while the terminal says what happens.
-
+// while the terminal says what happens, and at the end what the race came to.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "app/windowed.hpp"
@@ -31,14 +36,78 @@
     return v && v->toBool();
 }
 
-// Prints the run as it goes: scenes, and the race as the race controller reports it.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string crashesText(int crashes, double lost) {
+    if (crashes == 0) return "no crash";
+    return std::to_string(crashes) + (crashes == 1 ? " crash (" : " crashes (") + secondsText(lost) + " lost)";
+}
+
+// One race from the start signal on, for the summary. Its times are the engine's unscaled
+// seconds, the same clock as in the lines printed along the way.
+struct RaceRecord {
+    enum class Outcome { Running, Completed, Failed, Left };
+    // The stretch up to a checkpoint, or up to the end of the race.
+    struct Leg {
+        std::string to;
+        double endedAt = 0;
+        int crashes = 0;
+        double lost = 0;  // from each crash until the bike is back on the road
+    };
+
+    std::string level;
+    std::string coins;  // set once completed
+    double startedAt = 0;
+    Outcome outcome = Outcome::Running;
+    std::vector<Leg> legs;
+    Leg current;
+    std::optional<double> crashedAt;  // while the bike is down
+
+    void crash(double now) {
+        ++current.crashes;
+        crashedAt = now;
+    }
+    void recover(double now) {
+        if (crashedAt) current.lost += now - *crashedAt;
+        crashedAt.reset();
+    }
+    // A crash that is still open counts up to the end of its leg.
+    void closeLeg(std::string to, double now) {
+        recover(now);
+        current.to = std::move(to);
+        current.endedAt = now;
+        legs.push_back(std::exchange(current, Leg{}));
+    }
+    void end(Outcome how, double now) {
+        outcome = how;
+        closeLeg(how == Outcome::Completed ? "finish" : "end", now);
+    }
+    std::string outcomeText() const {
+        switch (outcome) {
+            case Outcome::Completed: return "completed in ";
+            case Outcome::Failed: return "failed after ";
+            case Outcome::Left: return "left after ";
+            case Outcome::Running: break;
+        }
+        return "still on after ";
+    }
+};
+
+// Prints the run as it goes: scenes, and the race as the race controller reports it. Keeps a
+// record of the latest race to sum it up at the end.
 class DemoReporter : public System {
 public:
     DemoReporter(Engine& engine, std::FILE* out) : engine_(engine), out_(out) { engine_.addSystem(*this); }
     ~DemoReporter() override { engine_.removeSystem(*this); }
 
     void render(Engine& engine) override {
+        const double now = engine.time().unscaledTime;
         if (Scene* s = engine.activeScene(); s && s->name() != scene_) {
+            if (racing()) race_->end(RaceRecord::Outcome::Left, now);
             scene_ = s->name();
             sayAt(engine, "scene " + scene_);
             countdown_ = started_ = crashed_ = completed_ = failed_ = false;
@@ -52,37 +121,52 @@
         countdown_ = countdown_ || counting;
         if (bool on = flag(engine, "GameManager", "isGameStarted"); on && !started_) {
             auto level = watched(engine, "GameManager", "currentLevelIndex");
-            sayAt(engine, "go! the autopilot rides level " + (level ? std::to_string(level->toInt() + 1) : std::string("?")));
+            race_.emplace();
+            race_->level = level ? std::to_string(level->toInt() + 1) : std::string("?");
+            race_->startedAt = now;
+            sayAt(engine, "go! the autopilot rides level " + race_->level);
             started_ = true;
         }
         if (auto count = watched(engine, "BikeTriggers", "count")) {
             int n = int(count->toInt());
-            if (n > checkpoints_) sayAt(engine, "checkpoint " + std::to_string(n));
+            if (n > checkpoints_) {
+                const std::string mark = "checkpoint " + std::to_string(n);
+                sayAt(engine, mark);
+                if (racing()) race_->closeLeg(mark, now);
+            }
             checkpoints_ = std::max(checkpoints_, n);
         }
         bool crashed = flag(engine, "GameManager", "isDestroyed");
         if (crashed && !crashed_) {
             auto life = watched(engine, "GameManager", "life");
             sayAt(engine, "crash! lives left: " + (life ? std::to_string(life->toInt()) : std::string("?")));
-        }
-        if (!crashed && crashed_) sayAt(engine, "back on the road at the last checkpoint");
+            if (racing()) race_->crash(now);
+        }
+        if (!crashed && crashed_) {
+            sayAt(engine, "back on the road at the last checkpoint");
+            if (racing()) race_->recover(now);
+        }
         crashed_ = crashed;
         if (flag(engine, "GameManager", "isLevelCompleted") && !completed_) {
             completed_ = true;
             auto earning = watched(engine, "GameManager", "earning");
-            sayAt(engine, "level completed: +" + (earning ? std::to_string(earning->toInt()) : std::string("?")) + " coins");
+            const std::string coins = earning ? std::to_string(earning->toInt()) : std::string("?");
+            sayAt(engine, "level completed: +" + coins + " coins");
+            if (racing()) {
+                race_->coins = coins;
+                race_->end(RaceRecord::Outcome::Completed, now);
+            }
         }
         if (flag(engine, "GameManager", "isLevelFailed") && !failed_) {
             failed_ = true;
             sayAt(engine, "level failed");
+            if (racing()) race_->end(RaceRecord::Outcome::Failed, now);
         }
     }
 
     // With the game time: a headless run goes faster than the race it plays.
     void sayAt(Engine& engine, const std::string& line) {
-        char at[32];
-        std::snprintf(at, sizeof at, " (%.1f s)", engine.time().unscaledTime);
-        say(line + at);
+        say(line + " (" + secondsText(engine.time().unscaledTime) + ")");
     }
 
     void say(const std::string& line) {
@@ -90,12 +174,39 @@
         std::fflush(out_);
     }
 
+    // What the latest race came to, in all and leg by leg; nothing when none began.
+    void sayRace() {
+        if (!race_) return;
+        RaceRecord race = *race_;
+        if (racing()) race.closeLeg("now", engine_.time().unscaledTime);
+        int crashes = 0;
+        double lost = 0;
+        for (const RaceRecord::Leg& leg : race.legs) {
+            crashes += leg.crashes;
+            lost += leg.lost;
+        }
+        std::string line = "race: level " + race.level + " " + race.outcomeText() +
+                           secondsText(race.legs.back().endedAt - race.startedAt);
+        if (race.outcome == RaceRecord::Outcome::Completed) line += ", +" + race.coins + " coins";
+        say(line + ", " + crashesText(crashes, lost));
+        double from = race.startedAt;
+        for (const RaceRecord::Leg& leg : race.legs) {
+            line = "  to " + leg.to + ": " + secondsText(leg.endedAt - from);
+            if (leg.crashes > 0) line += ", " + crashesText(leg.crashes, leg.lost);
+            say(line);
+            from = leg.endedAt;
+        }
+    }
+
 private:
+    bool racing() const { return race_ && race_->outcome == RaceRecord::Outcome::Running; }
+
     Engine& engine_;
     std::FILE* out_;
     std::string scene_;
     bool countdown_ = false, started_ = false, crashed_ = false, completed_ = false, failed_ = false;
     int checkpoints_ = 0;
+    std::optional<RaceRecord> race_;  // the latest one; outlives its scene
 };
 
 }  // namespace
@@ -195,6 +306,8 @@
     DemoReporter reporter(runtime.engine(), stdout);
     reporter.say("the game plays itself; the terminal shows how it goes");
     int status = runtime.runHeadless(std::move(script));
+    // However the run ended: a race cut short shows how far it came.
+    reporter.sayRace();
     if (status != 0) {
         reporter.say("stopped: the game did not go as the demo expected (see above)");
         return status;
